Wrapped text breaks in the wrong places where the style changes. A word that is partly bold, or a comma after a bold word, can be split across two lines, although lines should wrap between words. Spaces next to a style change can also begin a wrapped line, or count towards the width of a line they only trail, which shifts centred and right-aligned text. A word written in several styles should wrap as one, even if it is then wider than the box, and spaces should stay on the line they follow without widening it.

The layout loop decides about wrapping one token at a time, and a token never reaches past the run it came from, because Tokenize calls flush() at the end of each run. The wrap test only asks whether line->advance + bare exceeds maxWidth + 0.5f. It does not ask whether the text allows a break in front of the token. A change of colour, size or weight therefore acts as a break opportunity, even in the middle of a word.

Take a font that is 10 pixels wide per character, a box 120 wide, and the runs "We eat ", "apple" in bold, and "s". The first run ends with an advance of 70, since its trailing space counts there. "apple" brings the advance to 120, which is within 120.5, so it stays. Then "s" needs 130, which does not fit, and it lands alone on the second line. With the new test, the loop reaches "apple", adds the 10 pixels of "s" to get a word width of 60, and compares 70 + 60 = 130 with 120.5. The whole of "apples" moves down, and the first line keeps "We eat " with a width of 60.

Spaces at a run boundary suffer from the same cause. With a box 50 wide and the runs "Hello " and " world", "Hello " fits because its bare width is 50, but its advance is 60. The second run starts with a token that is only a space. Its bare width is 0, yet 60 + 0 is more than 50.5, so the space opens a second line. "world" then needs 10 + 50 and goes to a third. In the new code the space stays behind "Hello ", and "world" takes the second line, so there are two lines instead of three.

The line width has a related flaw. The assignment line->width = line->advance + bare also runs for a token made only of spaces, and it then counts trailing spaces of the token before it. For "Hi " followed by a run holding one space, the width becomes 30 although only 20 pixels are visible. Alignment works from this width, so centred or right-aligned text moves slightly to the left. Leaving the width alone for such a token is enough, because the advance still grows by the space.

I put the rule into one predicate on two neighbouring tokens, MayBreakBetween. Line feeds always separate. A token of only spaces never starts a wrapped line. Trailing spaces on the earlier token allow a break, and otherwise one of the two tokens has to satisfy BreaksAnywhere. Looking at the first character is sufficient there, because a CJK character always forms a token of its own. A bold Chinese character next to a plain one can still be separated from it, as it should be.

The alternative is to let Tokenize merge words across runs. That would need tokens with several runs inside, while measuring, grow and the pieces all work with exactly one run per token. Keeping the tokens as they are and looking ahead for the rest of the word is the smaller change. The lookahead sums bare widths, which is exact because only the last part with visible text in such a group can carry trailing spaces.

One consequence is intended: a styled word wider than the box no longer splits at the style change but runs over the edge, as an unstyled word of that length does. The opening token of a line is still placed without a width test, so a long word cannot produce an empty line in front of it. Label takes its height from this layout, so a label whose text loses a stray line becomes shorter accordingly.

Tests with a fixed-width measuring function should pin down both wrapping examples, including the line count and the text of the pieces on each line. I would add a case where the later part starts with a CJK character and the break remains allowed, and one that checks a result width of 20 for "Hi " plus a separate space. A box of zero width should still give a single line for text without line feeds.

@@ -24,7 +24,9 @@
 }
 
 struct Token {
-  std::string text;  // a word with the spaces after it, one CJK character, or a line feed
+  // A word (or the part of it in this run) with the spaces after it, spaces alone, one CJK
+  // character, or a line feed.
+  std::string text;
   size_t run;
   bool newline = false;
   size_t trailingSpaces = 0;
@@ -62,6 +64,16 @@
   }
   return out;
 }
+
+// Whether a line may break between two neighbouring tokens. A change of run alone is no reason to:
+// a word that goes on in the next run stays whole, and spaces stay on the line they follow.
+bool MayBreakBetween(const Token& prev, const Token& next) {
+  if (prev.newline || next.newline) return true;
+  if (next.trailingSpaces == next.text.size()) return false;  // only spaces
+  if (prev.trailingSpaces > 0) return true;
+  size_t len;
+  return BreaksAnywhere(Decode(prev.text, 0, len)) || BreaksAnywhere(Decode(next.text, 0, len));
+}
 }  // namespace
 
 TextLayout::Result TextLayout::Layout(const TextDraw& draw, const WidthFn& fontWidth, const MetricsFn& metrics) {
@@ -88,20 +100,33 @@
   };
   if (!draw.runs.empty()) grow(lines.back(), 0);
 
-  for (const Token& t : Tokenize(draw.runs)) {
+  // Width of a token without the spaces at its end.
+  auto bareWidth = [&](const Token& t) {
+    const TextRun& run = draw.runs[t.run];
+    return width(t.text.substr(0, t.text.size() - t.trailingSpaces), run.size, run.bold);
+  };
+
+  const std::vector<Token> tokens = Tokenize(draw.runs);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     if (t.newline) {
       lines.emplace_back();
       grow(lines.back(), t.run);
       continue;
     }
     const TextRun& run = draw.runs[t.run];
-    std::string word = t.text.substr(0, t.text.size() - t.trailingSpaces);
     float full = width(t.text, run.size, run.bold);
-    float bare = t.trailingSpaces ? width(word, run.size, run.bold) : full;
+    float bare = t.trailingSpaces ? bareWidth(t) : full;
     Line* line = &lines.back();
-    if (maxWidth > 0 && !line->pieces.empty() && line->advance + bare > maxWidth + 0.5f) {
-      lines.emplace_back();
-      line = &lines.back();
+    if (maxWidth > 0 && !line->pieces.empty() && MayBreakBetween(tokens[i - 1], t)) {
+      // The parts of the word in later runs have to fit on the line too.
+      float whole = bare;
+      for (size_t k = i + 1; k < tokens.size() && !MayBreakBetween(tokens[k - 1], tokens[k]); ++k)
+        whole += bareWidth(tokens[k]);
+      if (line->advance + whole > maxWidth + 0.5f) {
+        lines.emplace_back();
+        line = &lines.back();
+      }
     }
     grow(*line, t.run);
     if (!line->pieces.empty() && line->pieces.back().run == t.run) {
@@ -110,7 +135,8 @@
     } else {
       line->pieces.push_back({t.text, t.run, line->advance, 0, full});
     }
-    line->width = line->advance + bare;
+    // Spaces alone leave the width as it is: they count once a word follows them.
+    if (t.trailingSpaces < t.text.size()) line->width = line->advance + bare;
     line->advance += full;
   }
 
